The PostScript export accepts any number it finds among the stored page settings. A stored resolution of 0, a negative margin, a side shorter than a millimetre or an absurdly large length goes straight into the page. A page cannot sensibly be made from such values, and the user gets no hint why. Treat a stored value like that as if it were missing, so that its default applies. If the export dialog is confirmed with such a value, keep the value the dialog was opened with, for both the export and the stored settings. Usable values must behave as they do today.

The weakness is in read_PsExportSettings. It starts from default_PsSize and overwrites a field whenever get_FloatSetting or get_IntSetting answers true. Those getters answer true as soon as the stored text begins with a number, so the test only says that a number exists. It says nothing about whether a page can be made from that number.

The resolution shows this most plainly. With PSDpi stored as "0", get_IntSetting succeeds, settings.dpi becomes 0 and the page record carries a resolution of 0 dots per inch. With the new condition the same 0 is refused and the field keeps the 600 it got from the defaults. A stored 1200 passes in both cases, so an ordinary choice is not affected.

Lengths have two separate lower limits. A margin of 0 is a legitimate wish, so margins need only be 0 or more. A width or height is different, because tenfold truncates: 0.05 cm times 10 is 0.5, and the cast makes it 0. In PsPageRecord a 0 means that this side is not given, so a tiny height would leave the page with neither side. The least side is therefore 0.1 cm, which is the smallest length that still gives 1 mm.

Two examples show the lengths. PSExportTop stored as "-3" now becomes a margin of -30 mm; afterwards the default of 2 cm stands and the record gets 20. PSExportHeight stored as "0.05" now becomes 0 in the record; afterwards the default of 20 cm stands and the record gets 200. In both examples the other stored lengths are still taken, which matches the header's promise that each setting falls back to its default on its own.

There is also an upper limit to think about. tenfold casts a float to LONG, and C++ leaves that cast undefined when the value does not fit. I set the limit at 100000 cm, which is one kilometre. Ten times that is 1000000, well inside a 32-bit LONG, and no real sheet or banner comes near it. A tighter limit would be a guess about printers, and it could refuse a large poster that works today.

The order of the check matters in the reading loop. The getter delivers a double, and the present code narrows it to float at once. Converting a double outside the range of float is undefined as well, so the double has to be judged before the cast. The condition requires both bounds to hold, rather than asking whether one is broken. A NaN compares false with everything, so it fails the check and is refused, should the settings parser ever let one through.

The dialog is the second way in. After edit_PostScriptSize succeeds, run_PsExport stores whatever the record holds and exports with it. The options library probably checks its own input, but nothing in this function relies on that or enforces it. If only the reading were fixed, a confirmed resolution of 0 would still spoil the current export. It would also be stored, and would then be replaced by 600 at the next reading, so the user would lose an earlier choice of 1200 as well.

For that case I keep a copy of the settings as the dialog was opened with them and put its value in place of each unusable one. Suppose the dialog opens with 1200 and comes back with 0. At present 0 is stored and passed on; with the change 1200 is used and stored. The copy comes from read_PsExportSettings, which now lets only usable values through, so it is always a sound fallback. The defaults would also be valid here, but they would throw away what the user had chosen before.

The alternative is to return an error when the dialog delivers something unusable. The header says that run_PsExport gives 1 when the dialog was cancelled or cannot be shown, and otherwise the routine's result. A third kind of answer would break that contract, and answering 1 would make a confirmed dialog look like a cancelled one. I also leave write_PsExportSettings as it is. Its result says whether the values could be written, and mixing a judgement of the values into it would blur that meaning.

The lower limit belongs in the kLengths table, beside the name and the field. Reading and writing already walk that table, and a length added later then has to state its limit in the same entry. One small predicate answers for lengths and another for the resolution. Both the reading and the replacement after the dialog use them, so the two paths cannot drift apart.

I judge every value by itself and not in combination. Whether margins and a side fit together is a matter of layout, and no single setting can be blamed when they do not. The unused side is judged like the others, so a stored width of 0 comes back as 20 even though the height is the given side after reading. That has no effect on the exported page unless the user then selects the width in the dialog, where 20 is the more useful starting point.

Tests should store a bad value under one name and good ones under the rest, then check that only the bad one falls back. The boundaries deserve their own cases: a margin of 0 and a side of 0.1 are kept, while a margin of -1, a side of 0.05 and a resolution of 0 or -600 are not. A length of 1e300 covers the upper limit together with the narrowing. The path through the dialog needs an options library that confirms with chosen values, so whether the test set-up can provide one still has to be checked.

@@ -4,6 +4,8 @@
  * is an owner window, stored again, then converted from centimetres to millimetres. The routine
  * runs within the same call and its result is handed back. export_DrawingPs is the step such a
  * routine can end in, mapping the record onto a print layout.
+ * A stored value that no page can be made from counts as missing; one that comes from the dialog
+ * gives way to the value the dialog was opened with.
  */
 #include "TavCore/charts/export/PsExportSetup.h"
 
@@ -17,24 +19,55 @@
 
 namespace {
 
-// The stored centimetre values and the field each one fills.
+// The limits of a usable length, in centimetres. A side below a millimetre would be cut to 0 in the
+// page record, where 0 stands for the side that is not given.
+constexpr double kLeastSide = 0.1;
+// A page may do without a margin, but a margin cannot be negative.
+constexpr double kLeastMargin = 0.0;
+// One kilometre: beyond any paper, while its 1000000 mm still fit a LONG.
+constexpr double kMostLength = 100000.0;
+
+// The stored centimetre values, the field each one fills and the least value it may have.
 struct StoredLength {
     const char16_t* name;
     float PostScriptSize::*field;
+    double least;
 };
 // Reading and writing both walk this table, so a length added here is loaded and stored under one
 // name.
 constexpr StoredLength kLengths[] = {
-    {u"PSExportWidth", &PostScriptSize::width}, {u"PSExportHeight", &PostScriptSize::height},
-    {u"PSExportLeft", &PostScriptSize::left},   {u"PSExportTop", &PostScriptSize::top},
-    {u"PSExportRight", &PostScriptSize::right}, {u"PSExportBottom", &PostScriptSize::bottom},
+    {u"PSExportWidth", &PostScriptSize::width, kLeastSide},
+    {u"PSExportHeight", &PostScriptSize::height, kLeastSide},
+    {u"PSExportLeft", &PostScriptSize::left, kLeastMargin},
+    {u"PSExportTop", &PostScriptSize::top, kLeastMargin},
+    {u"PSExportRight", &PostScriptSize::right, kLeastMargin},
+    {u"PSExportBottom", &PostScriptSize::bottom, kLeastMargin},
 };
 constexpr const char16_t* kDpi = u"PSDpi";
 constexpr const char16_t* kRotate = u"PSRotateCanvas";
 
 LONG tenfold(float centimetres) {
-    // The cast drops the fraction: 2.57 cm gives 25 mm, not 26.
+    // The cast drops the fraction: 2.57 cm gives 25 mm, not 26. It is defined only while the product
+    // fits a LONG, which holds for every length up to kMostLength.
     return static_cast<LONG>(centimetres * 10.0f);
+}
+
+bool is_UsableLength(const StoredLength& length, double centimetres) {
+    // Both bounds must hold, so a NaN, which compares false with everything, is refused as well.
+    return centimetres >= length.least && centimetres <= kMostLength;
+}
+
+bool is_UsableDpi(LONG dpi) {
+    return dpi > 0;
+}
+
+// Replaces each value that no page can be made from with the one in fallback; the rest stay.
+void replace_Unusable(PostScriptSize& settings, const PostScriptSize& fallback) {
+    for (const StoredLength& length : kLengths) {
+        if (!is_UsableLength(length, settings.*length.field))
+            settings.*length.field = fallback.*length.field;
+    }
+    if (!is_UsableDpi(settings.dpi)) settings.dpi = fallback.dpi;
 }
 
 }  // namespace
@@ -49,10 +82,13 @@
     PostScriptSize settings = default_PsSize();
     for (const StoredLength& length : kLengths) {
         double value = 0;
-        if (get_FloatSetting(length.name, &value)) settings.*length.field = static_cast<float>(value);
+        // The double is judged before it is narrowed, as one beyond the range of float has no
+        // defined conversion. A refused value leaves the default standing.
+        if (get_FloatSetting(length.name, &value) && is_UsableLength(length, value))
+            settings.*length.field = static_cast<float>(value);
     }
     LONG dpi = settings.dpi;
-    if (get_IntSetting(kDpi, &dpi)) settings.dpi = dpi;
+    if (get_IntSetting(kDpi, &dpi) && is_UsableDpi(dpi)) settings.dpi = dpi;
     bool rotate = false;
     if (get_BoolSetting(kRotate, &rotate)) settings.flag = rotate ? 1 : 0;
     // The side is not stored, so a width chosen earlier applies only to the export it was chosen
@@ -103,10 +139,14 @@
     PostScriptSize settings = read_PsExportSettings();
     if (owner) {
         com::ComPtr<IOptions> options = get_Options();
+        // Read above, so each of these values is usable.
+        const PostScriptSize opened = settings;
         // Leaving here keeps the stored settings untouched. The 1 is S_FALSE, which passes
         // SUCCEEDED, so callers must compare with S_OK.
         if (!options || FAILED(options->edit_PostScriptSize(owner, &settings))) return 1;
-        // A failed store is only logged; the export goes on with the edited values in memory.
+        // Done before storing, so that an unusable entry does not overwrite the earlier choice.
+        replace_Unusable(settings, opened);
+        // A failed store is only logged; the export goes on with the values in memory.
         if (!write_PsExportSettings(settings))
             log_Error("The PostScript export settings could not be stored.");
     }
